The supported country and language lists are kept for the life of the process, and their objects are meant to take new names when the user's language changes, while the lists themselves stay the same. The tests do not check this for an object that lives through such a change. Please cover a switch from German to English for both lists: same objects, new names, and a sorted order that follows the new language. Also cover a country object the caller made, switched from English to German, and the English name of de_DE. A stale name or order would otherwise go unnoticed in pop-up menus.

Both NTXCountryLocale and NTXLanguageLocale document the same contract: the supported list is built on the first call and kept, and a later change of language renames the objects without changing the list. That contract only matters across a change of language. In the equality test, germany.description() is expected to be "Germany" and germany.UTF8String() to be "DE", and the test ends there, still in English. If displayName() stored its text on the first call, those two checks would still pass.

I want a test that takes the two kept lists under German, makes English the default, and looks at the same objects again. For the country with code DE, the name has to go from "Deutschland" to "Germany"; for the language with code de, from "Deutsch" to "German". After the switch, a second call to each list function has to equal the list taken under German. Since the lists hold pointers, this compares the identity of the objects and not just their codes.

The sorted lists need a pair of entries whose order really depends on the language, or the check proves little. Germany and Finland are such a pair: Deutschland comes before Finnland, but Finland comes before Germany. For languages, German and French do the same: Deutsch before Französisch, then French before German. An implementation that kept its first sorted order would pass the German half and fail the English one, which is the mistake I want to catch.

Finding entries by code is the one thing in the way. indexOfCode takes a const QList<NTXCountryLocale *> &, so a call with the language list does not compile, although its body only uses size(), at() and localeIdentifier(), and both classes have localeIdentifier(). I make the element type a template parameter. A second overload for NTXLanguageLocale would repeat the loop, and a search through the KeyValueObservable base would need key lookups and a conversion of the list. Calls with a country list deduce the type and get the same index as today.

indexOfCode answers -1 for a missing code, so this needs care. Before I index into the kept lists, I assert that both positions are at least 0. The order checks compare two positions directly, and a -1 on the smaller side would satisfy one comparison by accident. Because the two languages expect opposite orders, a code missing from the sorted list in both languages makes one of the two comparisons fail: without FI the German one fails, and without DE the English one does. So I need no further assertions there.

For the switch itself, I declare a second DefaultLocale in the same scope as the first. Its constructor sets the new default, and the variables holding the lists stay in reach. Both guards are destroyed together at the end of the test, and each one sets the C locale, so the test leaves the default it would leave with a single guard. Making the guard restore the previous locale would change what later tests start with, and nothing here needs that.

The equality test gets the same treatment for an object that is not part of any list. After the English checks, German becomes the default, and germany.description() has to be "Deutschland". Its UTF8String() stays "DE", and it still equals the other country object with that code, because equality depends on the identifier and the class and not on the name. The table of names has "de_DE" under German, giving "Deutsch (Deutschland)", so I add the English counterpart, "German (Germany)". That way, a name that ignored the display locale would show up at the lookup as well.

These expectations rest on the headers and on ordinary ICU names. The headers say that the name is asked anew each time and that names are compared by a collator of the default locale. They do not state outright that the sorted functions compute their order on each call, but that is probably so, since the names they sort by follow the current locale. ICU's available locales include plain de and fr, so both codes should be in the language list.

@@ -19,8 +19,9 @@
 };
 
 // Linear search by locale identifier that returns -1 when no entry has the code, so callers must
-// check before indexing.
-qsizetype indexOfCode(const QList<NTXCountryLocale *> &list, const QString &code)
+// check before indexing. Serves the lists of countries and of languages alike.
+template <typename LocaleObject>
+qsizetype indexOfCode(const QList<LocaleObject *> &list, const QString &code)
 {
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list.at(i)->localeIdentifier() == code)
@@ -84,6 +85,36 @@
         EXPECT_LE(languages.at(i - 1)->caseInsensitiveDisplayNameCompare(*languages.at(i)), 0);
 }
 
+TEST(Locales, AChangeOfLanguageRenamesTheKeptObjectsAndSortsAnew)
+{
+    DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const QList<NTXCountryLocale *> countries = NTXCountryLocale::supportedCountryLocales();
+    const QList<NTXLanguageLocale *> languages = NTXLanguageLocale::supportedLanguageLocales();
+    const qsizetype country = indexOfCode(countries, QStringLiteral("DE"));
+    const qsizetype language = indexOfCode(languages, QStringLiteral("de"));
+    ASSERT_GE(country, 0);
+    ASSERT_GE(language, 0);
+    EXPECT_EQ(countries.at(country)->displayName(), QStringLiteral("Deutschland"));
+    EXPECT_EQ(languages.at(language)->displayName(), QStringLiteral("Deutsch"));
+    // Deutschland sorts before Finnland, and Deutsch before Französisch.
+    auto sortedCountries = NTXCountryLocale::supportedCountryLocalesSortedByDisplayName();
+    auto sortedLanguages = NTXLanguageLocale::supportedLanguageLocalesSortedByDisplayName();
+    EXPECT_LT(indexOfCode(sortedCountries, QStringLiteral("DE")), indexOfCode(sortedCountries, QStringLiteral("FI")));
+    EXPECT_LT(indexOfCode(sortedLanguages, QStringLiteral("de")), indexOfCode(sortedLanguages, QStringLiteral("fr")));
+
+    // From here on the default is English: the lists hold the same objects under new names.
+    DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(NTXCountryLocale::supportedCountryLocales(), countries);
+    EXPECT_EQ(NTXLanguageLocale::supportedLanguageLocales(), languages);
+    EXPECT_EQ(countries.at(country)->displayName(), QStringLiteral("Germany"));
+    EXPECT_EQ(languages.at(language)->displayName(), QStringLiteral("German"));
+    // Both orders turn round: Finland sorts before Germany, and French before German.
+    sortedCountries = NTXCountryLocale::supportedCountryLocalesSortedByDisplayName();
+    sortedLanguages = NTXLanguageLocale::supportedLanguageLocalesSortedByDisplayName();
+    EXPECT_LT(indexOfCode(sortedCountries, QStringLiteral("FI")), indexOfCode(sortedCountries, QStringLiteral("DE")));
+    EXPECT_LT(indexOfCode(sortedLanguages, QStringLiteral("fr")), indexOfCode(sortedLanguages, QStringLiteral("de")));
+}
+
 TEST(Locales, EqualityTakesTheCodeTextOrTheSameClass)
 {
     DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -99,6 +130,12 @@
     EXPECT_EQ(germany.description(), QStringLiteral("Germany"));
     // UTF8String gives the code, not the name.
     EXPECT_EQ(germany.UTF8String(), QByteArray("DE"));
+
+    // A change of language gives the object a new name, but leaves its code and equality alone.
+    DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(germany.description(), QStringLiteral("Deutschland"));
+    EXPECT_EQ(germany.UTF8String(), QByteArray("DE"));
+    EXPECT_TRUE(germany.isEqual(platform::KeyValueObservable::fromObservable(&same)));
 }
 
 TEST(Locales, ANameIsNoneOnlyWhenICUHasNothingButTheCodes)
@@ -117,6 +154,7 @@
     } cases[] = {
         {english, countryName, "DE", QStringLiteral("Germany")},
         {german, countryName, "DE", QStringLiteral("Deutschland")},
+        {english, localeName, "de_DE", QStringLiteral("German (Germany)")},
         {german, localeName, "de_DE", QStringLiteral("Deutsch (Deutschland)")},
         {english, countryName, "QQ", std::nullopt},
         {german, localeName, "xx", std::nullopt},
